When `InsertNewSubref` creates a subref and the insertion then fails, the failure goes to the caller without the subref's handle. If no text block has taken the subref, its memory stays allocated with no owner until the engine shuts down, and these failures are most likely when memory is already short. A failed `InsertNewSubref` should leave no such subref behind. A subref that the text already holds must stay untouched, the caller must still receive the failure, and successful insertions must behave as they do today.

`InsertNewSubref` does two things that can fail separately. It obtains a detached subref from `lmNewSubRef`, then sets the flags in its first record and passes it to `lmInsertSubRef`. The only failure it handles is a 0 from `lmNewSubRef`. Engine failures travel as C++ exceptions, so when one is raised during the insertion, control leaves the function immediately and the local `subref` is lost. The caller gets the exception and no handle.

The ownership rule in `LorimSubrefs.h` makes this a leak. A subref belongs to the text block whose subref list holds it, or to its creator until it is inserted. Here the creator is `InsertNewSubref` itself, so nobody else can be expected to free the subref when the insertion stops early. The function therefore has to clean up before it lets the failure pass.

Disposing of the subref on every exception would be wrong. `lmInsertSubRef` does more than add a list entry: with `select` nonzero it also moves the focus into the new subref. A failure in that later work can probably arrive when a block already lists the subref. Freeing it then would leave a dead handle in the document, which is much worse than a leak. So the cleanup first has to ask whether a block holds the subref, and `BlocksOf` and `SubrefEntries` already give what that question needs.

The next question is which block list to search. Reading the document's current text after the failure is unreliable, because a partly completed change of focus may have made another text current, even the text of the new subref. I therefore take the handle of the current text's block list before anything is created. The insertion goes into that text, and the handle still names the same list afterwards, whichever subref is entered. Walking the whole document with `ForEachNestedSubrefRecord` would be the alternative, but it does far more work and stops at the depth limit, so it could miss a subref placed beyond that limit.

For the release itself I prefer `DisposeAllMemory` with the subref's memory id over `lmDisposeSubRef` with its handle. Every block of a subref carries its own fresh id, and a new subref has no nested subrefs or background pictures that would need separate treatment. Going by id is also safe if `lmInsertSubRef` already frees the subref on one of its own failure paths, which I would still check: the group is then empty and the call finds nothing, whereas a dead handle must not be used. The id has to be read right after creation, while the handle is certainly valid.

Suppose `lmNewSubRef` returns handle 40 with memory id 17, and `lmInsertSubRef` raises 256 before any block lists the subref. Under the present lines the exception leaves the function, and the blocks with id 17 stay allocated although nothing refers to handle 40. Under the new lines the search does not find 40, the group 17 is freed, and the same failure with code 256 continues to the caller. If the failure is raised after a block has listed 40, the search finds it, nothing is freed, and the caller again receives the original failure.

A plain `catch (...)` that rethrows suits this better than a guard object. The search may have to reload purged blocks, which can raise, and raising from a destructor during unwinding would terminate the process. Inside the handler, such a second failure simply replaces the first one, and the subref stays allocated as it does today, because I will not free it without knowing who holds it. Catching everything also covers exceptions other than `EngineFailure`, and the rethrow keeps their type.

Setting the flags belongs in the protected part too, since `SubrefLock` calls `UseMemory`, which can raise if a block has to be reloaded. The lock keeps its own inner scope, so it is released before the insertion starts, as now, and it is already gone when the handler runs. The arguments to `lmInsertSubRef`, the 0 for a failed creation and the returned handle are the same as before.

A test should make `lmInsertSubRef` fail before the subref is listed, then check that the failure code reaches the caller and that `GetAllMemorySize` for id 0 is what it was before the call, provided the insertion allocates nothing else that remains. A second test should fail after the listing and check that the block's entry still names a usable subref. A third should confirm that a normal insertion returns the handle with the requested `flags` and `docFlags` set.

@@ -1,6 +1,9 @@
 // The subref layer's entries in the objects layer table: what the core and
 // the Windows layer call to enter, leave, save, dispose of and invalidate
 // nested documents.
+#include <algorithm>
+#include <vector>
+
 #include "richtext/objects/LorimHyperlinks.h"
 #include "richtext/objects/LorimSubrefs.h"
 
@@ -25,18 +28,51 @@
   return -1;
 }
 
-/// lmNewSubRef flagged as asked, then lmInsertSubRef at the offset.
+/// The text block list of the document's current text.
+memory_ref CurrentBlocks(lm_ref doc) {
+  const memory_ref blocks = static_cast<lorim_rec*>(UseMemory(doc))->text_blocks;
+  UnuseMemory(doc);
+  return blocks;
+}
+
+/// Whether a block of the list has the subref in its subref list, and so
+/// owns it.
+bool HeldByBlocks(memory_ref blocks, memory_ref subref) {
+  for (const text_block& block : BlocksOf(blocks)) {
+    const std::vector<memory_ref> entries = SubrefEntries(block);
+    if (std::find(entries.begin(), entries.end(), subref) != entries.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// lmNewSubRef flagged as asked, then lmInsertSubRef at the offset. A
+/// failure on the way is passed on, after the new subref is freed unless
+/// the text already holds it.
 memory_ref InsertNewSubref(lm_ref doc, int32_t offset, uint32_t flags, uint32_t docFlags, int16_t select) {
-  const memory_ref subref = lmNewSubRef(GetGlobalsFromRef(doc));
+  lmm_globals* globals = GetGlobalsFromRef(doc);
+  // Taken now: a failed insertion may leave another text current.
+  const memory_ref blocks = CurrentBlocks(doc);
+  const memory_ref subref = lmNewSubRef(globals);
   if (!subref) {
     return 0;
   }
-  {
-    SubrefLock lock(subref);
-    lock.first().flags |= flags;
-    lock.first().doc_flags = docFlags;
+  const int32_t id = GetMemoryRefID(subref);
+  try {
+    {
+      SubrefLock lock(subref);
+      lock.first().flags |= flags;
+      lock.first().doc_flags = docFlags;
+    }
+    lmInsertSubRef(doc, subref, offset, select, 0, nullptr, 0, 0);
+  } catch (...) {
+    // By id, which is harmless when nothing of the subref is left.
+    if (!HeldByBlocks(blocks, subref)) {
+      DisposeAllMemory(globals, id);
+    }
+    throw;
   }
-  lmInsertSubRef(doc, subref, offset, select, 0, nullptr, 0, 0);
   return subref;
 }
 
